Designs can give a colour as a system colour, such as 0x8000000F for the button face, and a label's background starts out as that one. Today such a value is painted as if it were red, green and blue, so a face-coloured label comes out almost black. Label backgrounds, enabled captions and window backgrounds should show system colours 0x00 to 0x18 in the classic grey scheme, whatever the desktop's theme.

The painting code passes `c.backColor()`, `c.foreColor()` and `window_.backColor` straight to `toQColor`, which takes the low three bytes of a `BgrColor` as red, green and blue and ignores the high byte. That is right for a plain &HBBGGRR colour but wrong for a system colour, where the high byte is 0x80 and the low byte is an index. The case is not exotic, because a `Control` starts with `backColor_` set to 0x8000000F, the system face colour. An opaque label whose design sets no background therefore takes this path.

With 0x8000000F, `toQColor` gives red 15, green 0 and blue 0, so `paintLabel` fills the label with near-black, and a caption in the default black is hardly readable on it. With the lookup in place the same value has index 15, which selects 0xC0C0C0, so the fill is 192, 192, 192. That is also the default background in `WindowDesign`, so such a label blends into a default window. A window background of 0x80000005 goes from 5, 0, 0 to white in the same way.

I put the translation in a small helper beside the painting functions rather than in `toQColor`. `toQColor` is a shared inline conversion, and other code probably relies on it as a plain byte split. Asking `QPalette` for the colours is the other obvious route, but then a dark desktop theme would change windows that are otherwise drawn with fixed colours, such as the literal 128, 128, 128 for a disabled caption. A fixed table of the classic scheme gives the same picture on each desktop. Its entries are written as `BgrColor` values, so navy is 0x800000 and the pale yellow of a tool tip is 0xE1FFFF.

The range test needs care. Flipping the top bit with an exclusive or turns 0x8000000F into 15, while a plain colour such as 0x0000FF becomes 0x800000FF, far beyond the table. One comparison against the table's size therefore separates the two kinds, and plain colours still go through `toQColor` unchanged. The table has 25 entries, so 0x80000018 is the last value it resolves. A value above that, or one with stray bits in the middle bytes, keeps the result it has now, since I have no sound colour to give it. A transparent label still skips its fill, and a disabled caption keeps its fixed grey whatever its `foreColor` is.

A test should render a form holding an opaque label with an untouched `backColor` and check that a pixel away from any caption is 192, 192, 192. It should also set a window background of 0x80000005 and expect white, and keep one plain colour, say 0x0000FF, painting as pure red. The stored properties are not touched, so `backColor()` on a control or a form still returns the value the design gave, and only the painted colour differs.

@@ -337,12 +337,34 @@
     return {r.intersected(client), oneLine ? Overflow::Condense : Overflow::Wrap};
 }
 
+// The system colours a design may name instead of a colour of its own, as
+// 0x80000000 plus the index here: those of the classic grey scheme, so that
+// the windows look the same whatever the desktop's theme.
+constexpr BgrColor kSystemColors[] = {
+    // 0x00: scroll bar, desktop, active title bar, inactive title bar, menu
+    0xC0C0C0, 0x808000, 0x800000, 0x808080, 0xC0C0C0,
+    // 0x05: window, window frame, menu text, window text, title bar text
+    0xFFFFFF, 0x000000, 0x000000, 0x000000, 0xFFFFFF,
+    // 0x0A: active border, inactive border, workspace, selection, selected text
+    0xC0C0C0, 0xC0C0C0, 0x808080, 0x800000, 0xFFFFFF,
+    // 0x0F: button face, button shadow, grey text, button text, inactive title text
+    0xC0C0C0, 0x808080, 0x808080, 0x000000, 0xC0C0C0,
+    // 0x14: button highlight, dark shadow, light edge, tool tip text, tool tip
+    0xFFFFFF, 0x000000, 0xC0C0C0, 0x000000, 0xE1FFFF,
+};
+
+// A design's colour as it is painted, a system colour looked up first.
+QColor paintColor(BgrColor c) {
+    const BgrColor index = c ^ 0x80000000u; // beyond the table for a plain colour
+    return toQColor(index < std::size(kSystemColors) ? kSystemColors[index] : c);
+}
+
 void paintLabel(QPainter& p, const Control& c, const QRect& client) {
     const QRect r = c.rect().toPixels();
-    if (!c.transparent()) p.fillRect(r, toQColor(c.backColor()));
+    if (!c.transparent()) p.fillRect(r, paintColor(c.backColor()));
     if (const CaptionSetting setting = captionSetting(c, client);
         !c.caption().isEmpty() && !setting.box.isEmpty()) {
-        p.setPen(c.enabled() ? toQColor(c.foreColor()) : QColor(128, 128, 128));
+        p.setPen(c.enabled() ? paintColor(c.foreColor()) : QColor(128, 128, 128));
         drawText(p, setting.box, qtAlignment(c.alignment()), setting.overflow, c.caption(),
                  c.font());
     }
@@ -391,7 +413,7 @@
 }
 
 void Form::paint(QPainter& p, const QRect& dirty) const {
-    p.fillRect(dirty, toQColor(window_.backColor));
+    p.fillRect(dirty, paintColor(window_.backColor));
     if (window_.picture) paintWindowPicture(p, window_.picture->image());
     if (!printed_.isEmpty()) {
         p.setPen(Qt::black);
